The product description sheet fits its surroundings only at the moment it opens. If the window is resized while the sheet is open, the sheet keeps the height worked out from the old window, so it is too tall for a smaller window and too short for a larger one. If the app turns from light to dark or back, the title and the divider keep the colours of the earlier look, which can leave the title hard to read. An open sheet should stay at 90 % of the window's height as the window is resized, and its title and divider should take the colours of the look in force.

The sheet takes two things from its surroundings, a height and a set of colours, and reads each of them once. In open(), the height is the window's height times kHeightShare, passed to setFixedHeight just before showBottomSheet. In the constructor, a ThemeData reference comes from kitTheme(parent), and its strongText and divider colours are formatted into two style sheets. Nothing in these lines runs again afterwards, so the sheet keeps the values of the moment it was built.

For the height, take a window 1000 high. The sheet gets 900, which is right. If the user then shrinks the window to 600, the present lines leave the fixed height at 900, so the sheet asks for more than the whole window. In the other direction, a sheet opened over a window 600 high gets 540 and keeps 540 when the window grows to 1000. With the height following the window, the first case ends at 540 and the second at 900.

For the colours, the trouble is that a style sheet is plain text. Once kitCss has turned a colour into a string, a later change of palette no longer reaches it. The sheet's surface is painted by SheetSurface in the theme's card colour, so it probably changes with the look at its next repaint, and the body text belongs to a view that rebuilds itself when the look turns. The title and the divider are then left in the old look, and a title coloured for a light card can be hard to read on a dark one.

The furniture library already has the right tool for this: kitFollowLook runs a restyle function at once and again each time the widget's look turns, for as long as the widget lives. I put both style sheets into one such function, placed after the divider is created so that both widgets exist on the first run. Inside it I ask kitTheme for the theme of the sheet itself, not of the constructor's parent. That matters because open() gives the constructor no parent, and the sheet gets its place in the window only when the host shows it. Reading from the sheet gives the look of the place where it actually stands.

The title's font stays outside the restyle function. The need here concerns colours that get frozen into style sheets, and setFont does not have that problem in the same way. Object names, margins and the order of widgets in the column also have no reason to change.

For the height, the obvious route would be an event handler on ProductDescriptionModal itself, but that needs a new declaration in its header. A resize handler on the sheet would not help anyway, because it is the window that changes and not the sheet. I therefore use a small QObject in an unnamed namespace that filters the window's events and sets the sheet's height on QEvent::Resize. It needs no signals or slots, so it does without Q_OBJECT and any moc step for the source file. Its parent is the sheet, so it is destroyed together with the sheet, and Qt then drops it from the window's filters. It passes every event on, so the window and other filters see what they see today.

The order of filters deserves care. The overlay host also has an event filter and fits its layers to the window, probably on the same Resize event. Qt calls the most recently installed filter first, so I create the follower after showBottomSheet. The sheet then already has its new height when the host places the layer, instead of being placed once with the stale one. That the host reads the content's height at that point still has to be checked by resizing a real window.

The arithmetic is now needed in two places, at opening and on resize, so it moves into one function, sheetHeight. It keeps the rounding and the fallback: without a window it still works from 720 and returns 648. In that case there is nothing to follow, so open() creates no follower. By the time Resize is delivered, the window already reports its new size, so the function can simply read window->height().

Callers notice little. The signatures stay, open() still returns the sheet, and the height at opening is the same number as before. The difference they can observe is that the fixed height no longer holds for the life of the sheet: any height set from outside would be overwritten at the next window resize. That fits the header's promise of 90 % of the window's height. The width of 450 is a separate constant and is not part of this.

A test should open the sheet over a window 1000 high and expect 900, resize the window to 600 and expect 540, then go back to 1000 and expect 900 again. A second test should turn the window's palette from light to dark and compare the style sheets of productDescriptionTitle and of the divider with the dark theme's strongText and divider colours. A third should close and destroy the sheet, then resize the window, to pin down that the follower goes away with its sheet.

@@ -1,11 +1,13 @@
 /*
  * Lays out a product's full text in a sheet of fixed width and shows it through the overlay. The
- * constructor only builds the widgets and passes the close action to the button; open() finds the
- * host, supplies an action that closes this very sheet, sets the height and shows it. The title
- * and close button stay put while the text scrolls below them.
+ * constructor builds the widgets, passes the close action to the button and keeps the colours to
+ * the look in force; open() finds the host, supplies an action that closes this very sheet, shows
+ * it and keeps its height to the window's. The title and close button stay put while the text
+ * scrolls below them.
  */
 #include "features/store/presentation/widgets/product_description_modal.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +22,45 @@
 #include "core/utils/text_styles.h"
 #include "features/test/presentation/widgets/math_text/math_text_link.h"
 
+namespace {
+
+// The height the sheet is measured against when there is no window.
+constexpr int kFallbackWindowHeight = 720;
+
+// A window 1000 high gives a sheet of 900; without a window the fallback of 720 gives 648.
+int sheetHeight(const QWidget* window) {
+  const int available = window ? window->height() : kFallbackWindowHeight;
+  return qRound(available * ProductDescriptionModal::kHeightShare);
+}
+
+// Keeps an open sheet at its share of the window's height while the window is resized. It belongs
+// to the sheet and goes with it, which also takes the filter off the window.
+class SheetHeightFollower : public QObject {
+ public:
+  SheetHeightFollower(QWidget* window, ProductDescriptionModal* sheet)
+      : QObject(sheet), window_(window), sheet_(sheet) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives.
+    if (watched == window_ && event->type() == QEvent::Resize) sheet_->setFixedHeight(sheetHeight(window_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  ProductDescriptionModal* sheet_;
+};
+
+}  // namespace
+
 ProductDescriptionModal::ProductDescriptionModal(QString text, QString title, std::function<void()> onClose,
                                                  QWidget* parent)
     : SheetSurface(false, parent) {
   setObjectName(QStringLiteral("ProductDescriptionModal"));
   setFixedWidth(kWidth);
-  const ThemeData& theme = kitTheme(parent);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 16, 24, 24);
   column->setSpacing(12);
@@ -41,12 +76,17 @@
   // Keeps markup in a title from being interpreted; the characters are shown as they are.
   title_->setTextFormat(Qt::PlainText);
   title_->setFont(textBoldLg(parent).font);
-  title_->setStyleSheet(QStringLiteral("color: %1;").arg(kitCss(theme.roles.strongText)));
   column->addWidget(title_);
   auto* divider = new QFrame(this);
   divider->setFixedHeight(1);
-  divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(kitCss(theme.divider())));
   column->addWidget(divider);
+  // The theme is read from the sheet itself: open() builds it without a parent, so its look is
+  // settled only once the host has put it into the window.
+  kitFollowLook(this, [this, divider] {
+    const ThemeData& theme = kitTheme(this);
+    title_->setStyleSheet(QStringLiteral("color: %1;").arg(kitCss(theme.roles.strongText)));
+    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(kitCss(theme.divider())));
+  });
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("productDescriptionScroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -82,9 +122,11 @@
     if (host && *self) host->close(*self);
   });
   *self = modal;
-  const QWidget* window = host->window();
-  // A window 1000 high gives a sheet of 900; without a window the fallback of 720 gives 648.
-  modal->setFixedHeight(qRound((window ? window->height() : 720) * kHeightShare));
+  QWidget* window = host->window();
+  modal->setFixedHeight(sheetHeight(window));
   host->showBottomSheet(modal);
+  // The filter installed last is called first: the sheet has its new height before the host's own
+  // filter sees the resize.
+  if (window) new SheetHeightFollower(window, modal);
   return modal;
 }
